When write_module refuses a song, the message rarely says where the fault is: a bad envelope, keymap or sample loop names just the instrument, and a bad pattern or order entry names nothing. Some damaged records are also written out without complaint: a pattern whose cell count disagrees with its rows and channels, notes above 97, instrument numbers above 128, and 8-bit samples with values outside -128..127. Refuse these too, settle all checks before any output is built, and make messages about orders, patterns and instruments give the position of the fault. Keep the existing reason texts, and valid songs must produce the same bytes.

The present write_module mixes two jobs. It checks the order table, builds the header, and then walks the patterns and instruments, checking each one at the moment it is about to be appended to the buffer. A bad sample loop in the last instrument is therefore found after almost the whole file has been produced, and all of that output is thrown away. The result is correct, but the rules for a valid module are scattered among the statements that copy fields.

The more practical trouble is what the messages say. A pattern with the wrong shape gives "pattern shape does not match the module" with no hint of which pattern. An order entry that is too large gives "order table names a missing pattern" without its position. Instruments do better, because the message carries the instrument's name, but names can be blank or repeated, and the text does not distinguish the volume envelope from the panning envelope, or one sample from another.

Take a module whose second instrument is called lead and whose volume envelope has points at ticks 0, 10 and 10. Today the message is "instrument 'lead': envelope ticks must rise". Under the new code it becomes "instrument 'lead' (2), volume, point 2: envelope ticks must rise". The reason text is unchanged, and the part before it now leads straight to the point that has to move.

There are also records that nothing refuses today. The shape test compares p.channels and p.rows with their limits, but never looks at p.cells. All three are public members of Pattern, so a caller can build a pattern for 64 rows and 4 channels and then set rows to 32. The shape test passes, the 256 cells are all packed, and put_pattern is told that there are 32 rows. The row count and the packed data then disagree, and a player would probably misread the pattern.

With the new check, the same pattern has 256 cells where 32 times 4 gives 128, so it fails with "pattern 0: pattern shape does not match the module" if it is the first pattern. I keep the existing reason text for this case because it is the same kind of fault. The multiplication comes after the channel and row comparisons in the condition, so it runs only on values that have already passed them.

Cells have documented ranges as well: a note is 1 to 96, with 97 for key off, and an instrument is 1 to 128, with 0 in either field meaning that it is absent. Nothing in the pattern loop tests this. I refuse a note above 97 and an instrument above 128, and report the row and channel. In a pattern with 4 channels, a note of 120 at cell index 37 gives row 9, channel 1, counted from 0 in the same way that Pattern::at counts them.

I do not go further and require a cell's instrument number to exist in the module. Such a cell can still be stored, and a composer may reasonably write patterns before all of their instruments are filled in. The same reasoning leaves the volume column, effect and param alone, since any byte fits in those fields and their meaning belongs to the player.

The last new refusal is for sample data. The record promises values from -128 to 127 when eightBit is set, yet frames are stored as 16-bit integers, so nothing stops a value of 300. Today it goes on to the data writer, which probably keeps just its low byte and turns a loud frame into an unrelated one. The new check finds the first such frame and reports its index. I considered clamping instead, but that would silently change the sound, whereas this writer's habit is to refuse and explain.

For the structure, I put the rules in small check functions beside check_envelope, with the same shape: they take the record, a where prefix and the error pointer, and return a bool. check_instrument extends the prefix for its envelopes, keymap entries and samples, so each level adds its own position. I prefer this to extending the messages inside the writing loops, because those loops can then read as a plain translation from the composer's records to the xmwrite ones.

The checks have to run in the same sequence as before, so that a module with several faults still reports the earliest one: orders, then patterns, then instruments, and within an instrument the sample count, the envelopes, the keymap and the samples. The new instrument checks keep that sequence. The loop condition and the rule that an instrument without samples skips the keymap also carry over as they are. The 8-bit value check comes after the loop check, so a sample with both faults still reports its loop.

The 16-bit limit on packed size needs some thought, because it is tested after packing and would force the checking pass to pack every pattern. Once the cell count is tied to the shape, the limit can no longer be reached: 256 rows of 32 channels at no more than five bytes a cell make 40960 bytes, below 65535. The five bytes follow from the packing scheme, which writes either all five fields or a flag byte and the fields that are present. So I drop that test and record the arithmetic in a comment beside the packing. An oversized cell vector is now refused for its shape instead.

Numbering should match what the composer sees in the records. Patterns count from 0 because order entries name them that way, and instruments count from 1 because cells name them that way. Samples and envelope points count from 0, as the keymap and sustainPoint do. For a keymap fault I report the index plus one as the note, since cells number their notes from 1. The instrument's name stays first in its prefix, so the familiar start of that message survives.

Callers will notice two things: longer messages, and refusals for records that were accepted before. Anyone comparing a whole error string would have to adjust, although each old reason except "packed pattern too large" still appears intact at the end. It still has to be checked that the composer never relies on 8-bit values wrapping or on a cell vector longer than its pattern. The bytes of a valid module do not change, because the header, instrument and sample fields are filled exactly as today.

Tests should pin down both sides of each new limit: notes 97 and 98, instruments 128 and 129, and 8-bit values 127 and 128 as well as -128 and -129. One test should set rows after construction and expect the shape error with the pattern's number. Another should put faults in both a pattern and an instrument and expect the pattern to be reported. Finally, a valid module with looping 8-bit and 16-bit samples should be compared byte for byte with the output from before this work.

@@ -1,10 +1,10 @@
 /*
  * Turns the composer's Module records into the bytes of an XM file. write_module first checks the
- * module-wide counts and the order table. It then appends the header, each pattern packed by
+ * whole module: the module-wide counts, the order table, then each pattern and each instrument. The
+ * first fault returns an empty vector with the reason in *error, preceded by the position of the
+ * order, pattern or instrument at fault. Only then does it append the header, each pattern packed by
  * pack_pattern, and each instrument followed by its sample headers and then its sample data, all
- * into one xmwrite::Bytes buffer. Patterns, envelopes, keymaps and sample loops are checked only
- * when they are reached, so a failure partway through drops what has already been written and
- * returns an empty vector with the reason in *error.
+ * into one xmwrite::Bytes buffer.
  */
 #include "xm_writer.h"
 
@@ -21,6 +21,25 @@
 std::uint8_t envelope_type(const Envelope& e) {
   if (e.points.size() < 2) return 0;
   return static_cast<std::uint8_t>(1 | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
+}
+
+// The cells must fill the pattern exactly, since the file stores the row count apart from the packed
+// cells. Messages count rows and channels from 0, as Pattern::at does.
+bool check_pattern(const Pattern& p, int channels, const std::string& where, std::string* error) {
+  if (p.channels != channels || p.rows < 1 || p.rows > 256 ||
+      p.cells.size() != static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.channels)) {
+    *error = where + ": pattern shape does not match the module";
+    return false;
+  }
+  const std::size_t width = static_cast<std::size_t>(p.channels);
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const Cell& c = p.cells[i];
+    if (c.note <= 97 && c.instrument <= 128) continue;
+    *error = where + ", row " + std::to_string(i / width) + ", channel " + std::to_string(i % width) +
+             (c.note > 97 ? ": note above 97" : ": instrument above 128");
+    return false;
+  }
+  return true;
 }
 
 // An empty envelope passes, since there is nothing to order or bound. Ticks must rise strictly, so
@@ -33,13 +52,13 @@
   }
   for (std::size_t i = 1; i < n; ++i) {
     if (e.points[i].tick <= e.points[i - 1].tick) {
-      *error = where + ": envelope ticks must rise";
+      *error = where + ", point " + std::to_string(i) + ": envelope ticks must rise";
       return false;
     }
   }
-  for (const auto& p : e.points) {
-    if (p.value > 64) {
-      *error = where + ": envelope value above 64";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (e.points[i].value > 64) {
+      *error = where + ", point " + std::to_string(i) + ": envelope value above 64";
       return false;
     }
   }
@@ -48,6 +67,45 @@
   if ((e.sustain && e.sustainPoint >= n) || (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n))) {
     *error = where + ": sustain or loop point outside the envelope";
     return false;
+  }
+  return true;
+}
+
+bool check_sample(const Sample& s, const std::string& where, std::string* error) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(s.frames.size());
+  // A looping sample needs a nonzero loop that ends within its frames: with 1000 frames and
+  // loopStart 900, loopLength may be at most 100.
+  if (s.loop != Loop::none && (s.loopLength == 0 || s.loopStart + s.loopLength > frames)) {
+    *error = where + ": sample loop outside the sample";
+    return false;
+  }
+  if (!s.eightBit) return true;
+  const auto bad = std::find_if(s.frames.begin(), s.frames.end(),
+                                [](std::int16_t value) { return value < -128 || value > 127; });
+  if (bad != s.frames.end()) {
+    *error = where + ", frame " + std::to_string(bad - s.frames.begin()) + ": 8-bit value outside -128..127";
+    return false;
+  }
+  return true;
+}
+
+bool check_instrument(const Instrument& ins, const std::string& where, std::string* error) {
+  if (ins.samples.size() > 16) {
+    *error = where + ": more than 16 samples";
+    return false;
+  }
+  if (!check_envelope(ins.volume, where + ", volume", error)) return false;
+  if (!check_envelope(ins.panning, where + ", panning", error)) return false;
+  // With no samples the keymap is not checked. Otherwise all 96 entries must name an existing
+  // sample, including those for notes that are never played. Notes count from 1, as in cells.
+  for (std::size_t i = 0; !ins.samples.empty() && i < std::size(ins.keymap); ++i) {
+    if (ins.keymap[i] >= ins.samples.size()) {
+      *error = where + ", note " + std::to_string(i + 1) + ": keymap names a missing sample";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < ins.samples.size(); ++i) {
+    if (!check_sample(ins.samples[i], where + ", sample " + std::to_string(i), error)) return false;
   }
   return true;
 }
@@ -83,13 +141,23 @@
   }
   // Order entries are bytes and each must name an existing pattern: with 4 patterns, an entry of 4
   // fails.
-  for (std::uint8_t o : m.orders) {
-    if (o >= m.patterns.size()) {
-      *error = "order table names a missing pattern";
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size()) {
+      *error = "order " + std::to_string(i) + ": order table names a missing pattern";
       return {};
     }
   }
 
+  // Messages count patterns from 0, as the order table does, and instruments from 1, as cells do.
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    if (!check_pattern(m.patterns[i], m.channels, "pattern " + std::to_string(i), error)) return {};
+  }
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const std::string where = "instrument '" + m.instruments[i].name + "' (" + std::to_string(i + 1) + ")";
+    if (!check_instrument(m.instruments[i], where, error)) return {};
+  }
+
+  // The whole module has passed its checks, so nothing below refuses it.
   xmwrite::Bytes b;
   xmwrite::Header moduleHeader;
   moduleHeader.name = m.name;
@@ -107,35 +175,13 @@
   xmwrite::put_header(b, moduleHeader);
 
   for (const Pattern& p : m.patterns) {
-    // Checked only here, after the header is already in b, which a failure then discards.
-    if (p.channels != m.channels || p.rows < 1 || p.rows > 256) {
-      *error = "pattern shape does not match the module";
-      return {};
-    }
+    // The XM pattern header stores the packed size in 16 bits. That is always enough: 256 rows of 32
+    // channels at no more than five bytes a cell make 40960 bytes.
     const auto packed = pack_pattern(p);
-    // The XM pattern header stores the packed size in 16 bits.
-    if (packed.size() > 0xFFFF) {
-      *error = "packed pattern too large";
-      return {};
-    }
     xmwrite::put_pattern(b, static_cast<unsigned>(p.rows), packed);
   }
 
   for (const Instrument& ins : m.instruments) {
-    const std::string where = "instrument '" + ins.name + "'";
-    if (ins.samples.size() > 16) {
-      *error = where + ": more than 16 samples";
-      return {};
-    }
-    if (!check_envelope(ins.volume, where, error) || !check_envelope(ins.panning, where, error)) return {};
-    // With no samples the keymap is not checked. Otherwise all 96 entries must name an existing
-    // sample, including those for notes that are never played.
-    for (unsigned char k : ins.keymap) {
-      if (k >= ins.samples.size() && !ins.samples.empty()) {
-        *error = where + ": keymap names a missing sample";
-        return {};
-      }
-    }
     xmwrite::Instrument instrumentHeader;
     // An instrument without samples gets the short header; one with samples gets the extended
     // header that carries the keymap, envelopes and vibrato.
@@ -164,12 +210,6 @@
 
     for (const Sample& s : ins.samples) {
       const std::uint32_t frames = static_cast<std::uint32_t>(s.frames.size());
-      // A looping sample needs a nonzero loop that ends within its frames: with 1000 frames and
-      // loopStart 900, loopLength may be at most 100.
-      if (s.loop != Loop::none && (s.loopLength == 0 || s.loopStart + s.loopLength > frames)) {
-        *error = where + ": sample loop outside the sample";
-        return {};
-      }
       // Lengths and loop bounds are stored in bytes, so a 16-bit sample doubles them: 1000 frames
       // with a loop starting at frame 100 give 2000 and 200.
       const std::uint32_t unit = s.eightBit ? 1 : 2;
